A rule definition file whose set gives its type as "string" or "STRING" is treated as having an unknown type, although KCBL documents otherwise compare keywords and values without regard to ASCII case. Type names in rule files should be recognised in any ASCII case, so that a difference in capitals does not cost a form its rules.

Init reads value 0 of an item into `type` and passes it to `m_types.find`. The map orders its keys with the plain `std::string` comparison, so the lookup matches only the exact spelling under which a factory is registered. CKCBL itself compares keywords and values without regard to ASCII case, so a rule file follows two different conventions, and the stricter one applies to the type.

I replace the exact lookup with a walk over `m_types` that compares each key with `type` while ignoring case. Giving the map a case-insensitive comparator would be the other natural way, but that changes the declared type of the member, which goes beyond this lookup. Converting `type` to lower case before `find` would also require the registered names to be lower case, and it would change the spelling that the "Unknown type encountered" message shows. The walk keeps both as they are. It is linear, but it runs once per set during loading and the map probably holds very few types.

Take the registered type "String" and a file that says "string". At present `find` returns `end()`, the unknown-type error is logged, and Init either fails or skips the set, depending on `skipUnknownTypes`. With the walk, the two texts have equal length and their characters match after folding, so `factory` points to the "String" entry. A type such as "Number" still matches no key and takes the same error path, with its own spelling in the message.

The folding covers only A to Z, independent of the locale, and the lengths must agree, so an empty type or "String " with a trailing blank stays unknown. One consequence is noticeable: a file loaded with `skipUnknownTypes` that has a "string" set now gets that set, where it was skipped before. A test should load sets typed "string" and "STRING" with `skipUnknownTypes` false and validate against them, and it should also check that a truly unknown type still fails.

@@ -10,6 +10,24 @@
 #include "groundwork/resource/resdata.h"
 
 static ox::log::Log const log("common.rulesvalidator");
+
+namespace {
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as CKCBL does with keywords and values: without regard to (ASCII) case.
+bool EqualIgnoringCase(std::string const& left, std::string const& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::string::size_type i = 0; i < left.size(); ++i) {
+        if (ToLowerAscii(left[i]) != ToLowerAscii(right[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace common {
 
@@ -52,7 +70,10 @@
             continue;
         char const* typeValue = resources.GetString(0);
         std::string const type = typeValue ? typeValue : "";
-        auto const factory = m_types.find(type);
+        // A walk instead of find, since the map itself tells "string" from "String".
+        auto factory = m_types.begin();
+        while (factory != m_types.end() && !EqualIgnoringCase(factory->first, type))
+            ++factory;
         if (factory == m_types.end()) {
             log.Error("Init: Unknown type encountered: \"%s\"", type.c_str());
             if (skipUnknownTypes)
